The log file checks in the two-library test are written out twice, once for each twin, and the number of logged lines is repeated as a bare 50 in three places. Please state these checks once and apply them to both files, with the same strictness. A failure should name the log file it concerns, a wrong line count or a too short line in one log should not keep the other from being checked, and a too short line should be an ordinary test failure.

After both twins unload, the test reads `twin_a.log` and `twin_b.log` into `linesA` and `linesB`, then runs the same two checks on each: the size must be 50, and every line from character 26 onwards must equal the expected text. The two sets of statements differ only in the path and in the final letter of the text. The literal 50 also appears as the loop bound, so changing how much is logged means changing three numbers in step.

The pairing has a second cost. Both `ASSERT_EQ` calls sit in the test body, so the first one that fails ends the test. If a's file held 51 lines because one of b's had strayed into it, the present code would stop at `linesA.size()` and say nothing about b's file, although b's count of 49 is exactly what would explain the fault. The failure output also shows the vector's name and size but not the path that was read.

I want one function that takes the path, the expected count and the expected text, and does the reading and both checks. A fatal gtest assertion returns only from the function it is in, so a wrong count in a's log still fails the test, but the second call goes on to examine b's log. In the 51 and 49 example, both numbers are then reported, each with its path. A loop over the two names inside the test would also remove the duplication, but an `ASSERT_EQ` there would still leave the test at the first bad file. I keep the calls as the last statements of the test, so nothing after them depends on the function having succeeded.

Short lines need some care. Today a line of 10 characters makes `substr(26)` throw `std::out_of_range`, and by then both counts have already been checked. If the combined function kept that throw, a short line in a's log would skip b's count as well, which would be weaker than now. I therefore check that the length is at least 26 before calling `substr`, so the 10-character line becomes a normal failure that shows its content, and b's log is still read. A line of exactly 26 characters gives an empty remainder in both versions, and it fails the comparison with `[Log] from a`.

The expectations themselves stay as they are: exactly 50 lines per file, with `[Log] from a` or `[Log] from b` after the first 26 characters. The count gets a name in the test, which the logging loop and both calls share. It is a `std::size_t`, so it compares with `lines.size()` without a signedness mismatch. The remark that the exact count also rules out lines from the other twin belongs with the alternating calls, so it stays in the test, while the remark about the 26 skipped characters moves to the shared function.

@@ -64,6 +64,19 @@
     return lines;
 }
 
+// Checks that the log file at path holds exactly count lines, each with text after its first 26
+// characters, which are left out of the comparison. A failed ASSERT returns from this function
+// only, so the caller still goes on to the next file.
+void ExpectLogLines(const std::string& path, std::size_t count, const std::string& text) {
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), count) << path;
+    for (const std::string& line : lines) {
+        // substr throws if the line is shorter than its start position.
+        ASSERT_GE(line.size(), 26u) << path << ": " << line;
+        EXPECT_EQ(line.substr(26), text) << path;
+    }
+}
+
 TEST(TwoLibraries, EachKeepsItsOwnSpewStateAndLogFile) {
     Twin a(TWIN_A_PATH);
     Twin b(TWIN_B_PATH);
@@ -84,23 +97,18 @@
     // with a forward slash.
     EXPECT_EQ(std::string(a.LogPath()), dir + "Log\\twin_a.log");
     EXPECT_EQ(std::string(b.LogPath()), dir + "Log\\twin_b.log");
-    for (int i = 0; i < 50; ++i) {
+    constexpr std::size_t kLineCount = 50;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
         a.Log("from a");
         b.Log("from b");
     }
     // Unloading stops each writer after it has written its queue.
     a.Unload();
     b.Unload();
-    const std::vector<std::string> linesA = ReadLines(dir + "Log/twin_a.log");
-    const std::vector<std::string> linesB = ReadLines(dir + "Log/twin_b.log");
-    // Exactly 50 lines also shows that none of b's 50 went into a's file, though the calls
+    // The exact count also shows that none of b's lines went into a's file, though the calls
     // alternated.
-    ASSERT_EQ(linesA.size(), 50u);
-    ASSERT_EQ(linesB.size(), 50u);
-    // The first 26 characters are left out of the comparison; substr throws if a line is shorter
-    // than that.
-    for (const std::string& line : linesA) EXPECT_EQ(line.substr(26), "[Log] from a");
-    for (const std::string& line : linesB) EXPECT_EQ(line.substr(26), "[Log] from b");
+    ExpectLogLines(dir + "Log/twin_a.log", kLineCount, "[Log] from a");
+    ExpectLogLines(dir + "Log/twin_b.log", kLineCount, "[Log] from b");
 }
 
 TEST(TwoLibraries, ClassRecordsWorkAcrossTheBoundary) {
